A slip in the query table or its label names mostly shows only when the program runs. A marker containing a blank compiles, although it can never match page text whose blanks are removed. Two swapped label names also compile, as does a result label that two rows claim or none fills. Please make the build stop on empty or blank-containing markers, on label entries out of enum order, on labels not filled exactly once, and on rows whose role has no host. The failure should say which rule broke. Everything callers get today must stay the same.

The tables here are plain constexpr data, and a handful of static_asserts already protects what the functions rely on. groupsFollowKGroups covers the grouping of the rows, the handedOnAt comparison covers the snapshot cut, and rolesInEnumOrder covers the order of the role entries. Other assumptions are written only in comments or not at all, so a wrong value compiles cleanly and turns into a missing or misplaced result at run time.

The clearest case is the markers. The comment at the top of the file says they match page text as getdata makes it, with blanks removed. A start or end marker that contains a blank therefore cannot match. This mistake is easy to make, because row 12 has to say `<fontcolor=red><strong>` where the HTML a person copies from would have a blank after `font`.

If someone writes that start marker as `<font color=red><strong>`, the present code compiles it without complaint and row 12 searches for text that cannot occur. With the new check, firstRowBreaking returns 12 for that table. The assertion that compares it with 0 then fails, and its message says that a marker is empty or holds a blank. With the marker as it stands, the function returns 0 for the marker rule.

An empty marker belongs to the same rule. It gives a cut no boundary to look for, so whatever the cut does with it is not a deliberate result. I therefore put both conditions into one small predicate, canStandInPageText, and use it for the start and end of each row, for the end marker of kSnapshotCut, and for the no-PageRank message.

I test for the ordinary blank only, because that is what the file's comment promises. Whether getdata also drops tabs or line breaks still has to be checked in its own code. Rejecting those characters here without knowing would forbid markers that might be legitimate, and the present markers do not need it.

The second weak spot is kLabelNames. It is a bare list of strings indexed by Label, and the only assertion on it compares its size with kLabelCount. If "lyf_res" and "lsf_res" trade places, the size is still thirteen and the build passes, but labelName(Label::lyf_res) returns "lsf_res". The window sets its object names from labelName, so the wrong names would reach the widgets.

I want each name to stand beside its enumerator, which is how kRoleHosts already pairs a role with its host field. The entry type is a small LabelName struct, and labelNamesInEnumOrder compares entry i with static_cast<Label>(i). If the same two entries are swapped now, the entry at index 7 carries Label::lsf_res instead of Label::lyf_res, and the build stops. The compiler still cannot tell whether the string spells its enumerator correctly, but the two now sit on one line, where a wrong pairing is easy to see.

The array can then take its size from kLabelCount, which makes the old size assertion redundant. Too many entries do not compile. If an entry is missing, the last element is value-initialised, so its label is Label::lb_res with value 0. The order check rejects that at index 12. labelName keeps its `at` call and returns the name member, so a value outside the enum still throws as before, and valid labels yield the same strings.

The third assumption is that each label gets exactly one result. Twelve rows and one snapshot cut serve thirteen labels, but nothing verifies that they cover them. If a copied row keeps its neighbour's label, one label receives two results and another receives none. labelsFilledOnce counts, for each entry of kLabelNames, the rows carrying that label, adds one if kSnapshotCut carries it, and requires a total of 1. It stands after the order check, because it walks kLabelNames and relies on that table naming each label once.

The last rule concerns roles. rolesInEnumOrder shows that the entries of kRoleHosts are in order, but not that a row's role lies within them. If a new enumerator is added to Role and used in a row, and the host entry is forgotten, the order check still passes, and the lookup in hostOf probably fails only when that row is fetched. Comparing the role's value with kRoleHosts.size() for each row closes this, and it reuses firstRowBreaking, so the row number is again available.

I considered putting these checks into the unit tests instead, since the table is reachable through queryTable. The file already settles such questions with static_assert, though, and there the error appears next to the line that caused it, before any program exists. Validating at start-up would be worse, because it would add a run-time failure path for data that is fixed when compiling. For the rules that look at rows one at a time, returning a row number instead of a bool costs nothing and lets compilers that print the compared values point at the row.

The no-PageRank message needs one adjustment. kNoPageRankMessage is declared `extern const` in the header, and a const string view that is not constexpr cannot be read inside a static_assert. Making the public definition constexpr would probably work, but some compilers treat the linkage of constexpr variables differently, and other files link against this name. I prefer a file-local constexpr kNoPageRankText that holds the literal, with the exported constant initialised from it. The text and the linkage of the exported name stay as they are.

The existing assertions for the groups, the snapshot order and the roles have no message, so a failure shows only the expression. I give each of them a sentence in the same manner as the new ones. The conditions they test do not change, and the comment at the top of the file gains a line saying that these assumptions are checked at compile time.

There is no run-time behaviour for a new test to pin down, since a violated rule means there is no binary to test. The useful evidence is that the present tables satisfy every assertion and that the existing tests on labelName, such as the one expecting "bl_kz" for Label::bl_kz, still pass. By hand, I would put a blank into one marker, swap two label entries and duplicate a row's label, and confirm for each that the intended message stops the build.

@@ -2,6 +2,8 @@
 // group its result is handed on with.
 // The markers match page text as getdata makes it: code page 936 decoding, blanks removed, so
 // the UTF-8 pages of Google and Yahoo are matched through their code page 936 readings.
+// The static_asserts below the tables check at compile time what a run relies on: markers that
+// page text can hold, a host for each row's role, and one result for each label.
 #include <algorithm>
 #include <stdexcept>
 
@@ -11,6 +13,11 @@
 namespace engine {
 
 namespace {
+
+// Text that a page can hold once getdata has removed its blanks: not empty, and without a blank.
+constexpr bool canStandInPageText(std::u16string_view text) {
+    return !text.empty() && text.find(u' ') == std::u16string_view::npos;
+}
 
 // Row 11 reads "<stong>", as the PageRank lookup writes it; row 12 has "<strong>".
 // clang-format off
@@ -30,6 +37,22 @@
 }};
 // clang-format on
 
+// The number (1..12) of the first row that breaks `rule`, 0 when every row keeps it. The checks
+// compare it with 0, so that a compiler that prints the values names the row.
+template <typename Rule>
+constexpr int firstRowBreaking(Rule rule) {
+    for (int row = 1; row <= kRowCount; ++row) {
+        if (!rule(kQueryTable[static_cast<std::size_t>(row - 1)])) {
+            return row;
+        }
+    }
+    return 0;
+}
+static_assert(firstRowBreaking([](const QueryRow& row) {
+                  return canStandInPageText(row.start) && canStandInPageText(row.end);
+              }) == 0,
+              "a row's marker is empty or holds a blank");
+
 // rowsOf hands out a run of neighbouring rows: each group's rows stand together, the groups in
 // the order of kGroups, and none is empty.
 constexpr bool groupsFollowKGroups() {
@@ -45,7 +68,7 @@
     }
     return row == kQueryTable.size();
 }
-static_assert(groupsFollowKGroups());
+static_assert(groupsFollowKGroups(), "each group's rows stand together, in the order of kGroups");
 
 // The snapshot line is cut before its group is handed on.
 constexpr std::size_t handedOnAt(Group group) {
@@ -56,25 +79,51 @@
     return at;
 }
 static_assert(handedOnAt(kQueryTable[kSnapshotCut.row - 1].group) <=
-              handedOnAt(kSnapshotCut.group));
+                  handedOnAt(kSnapshotCut.group),
+              "the snapshot line is cut after its group is handed on");
+static_assert(canStandInPageText(kSnapshotCut.end),
+              "the snapshot's end marker is empty or holds a blank");
 
-// Indexed by Label: the names stand in the enum's order.
-constexpr auto kLabelNames = std::to_array<std::string_view>({
-    "lb_res",
-    "lg_res",
-    "ly_res",
-    "ls_res",
-    "lso_res",
-    "lbf_res",
-    "lgf_res",
-    "lyf_res",
-    "lsf_res",
-    "lsof_res",
-    "lpr",
-    "lbalexa",
-    "bl_kz",
-});
-static_assert(kLabelNames.size() == kLabelCount, "one name for each label");
+struct LabelName {
+    Label label;
+    std::string_view name;
+};
+
+// labelName finds a label's entry by the label's value.
+constexpr std::array<LabelName, kLabelCount> kLabelNames{{
+    {Label::lb_res, "lb_res"},
+    {Label::lg_res, "lg_res"},
+    {Label::ly_res, "ly_res"},
+    {Label::ls_res, "ls_res"},
+    {Label::lso_res, "lso_res"},
+    {Label::lbf_res, "lbf_res"},
+    {Label::lgf_res, "lgf_res"},
+    {Label::lyf_res, "lyf_res"},
+    {Label::lsf_res, "lsf_res"},
+    {Label::lsof_res, "lsof_res"},
+    {Label::lpr, "lpr"},
+    {Label::lbalexa, "lbalexa"},
+    {Label::bl_kz, "bl_kz"},
+}};
+constexpr bool labelNamesInEnumOrder() {
+    for (std::size_t i = 0; i < kLabelNames.size(); ++i) {
+        if (kLabelNames[i].label != static_cast<Label>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(labelNamesInEnumOrder(), "one name for each label, in the order of Label");
+
+// Each label shows one result: that of a single row, or that of the snapshot cut.
+constexpr bool labelsFilledOnce() {
+    return std::all_of(kLabelNames.begin(), kLabelNames.end(), [](const LabelName& entry) {
+        const auto fills = [&entry](const QueryRow& row) { return row.label == entry.label; };
+        const auto rows = std::count_if(kQueryTable.begin(), kQueryTable.end(), fills);
+        return rows + (kSnapshotCut.label == entry.label ? 1 : 0) == 1;
+    });
+}
+static_assert(labelsFilledOnce(), "a label is filled by no cut or by more than one");
 
 // hostOf finds a role's entry by the role's value.
 constexpr bool rolesInEnumOrder() {
@@ -85,11 +134,19 @@
     }
     return true;
 }
-static_assert(rolesInEnumOrder());
+static_assert(rolesInEnumOrder(), "the entries of kRoleHosts stand in the order of Role");
+static_assert(firstRowBreaking([](const QueryRow& row) {
+                  return static_cast<std::size_t>(row.role) < kRoleHosts.size();
+              }) == 0,
+              "a row's role has no entry in kRoleHosts");
+
+// Compared with a result cut from page text, so it keeps the markers' rule.
+constexpr std::u16string_view kNoPageRankText = u"该域名不存在,或者pr值为空";
+static_assert(canStandInPageText(kNoPageRankText), "the message is empty or holds a blank");
 
 }  // namespace
 
-const std::u16string_view kNoPageRankMessage = u"该域名不存在,或者pr值为空";
+const std::u16string_view kNoPageRankMessage = kNoPageRankText;
 
 const std::array<QueryRow, kRowCount>& queryTable() {
     return kQueryTable;
@@ -119,7 +176,7 @@
 }
 
 std::string_view labelName(Label label) {
-    return kLabelNames.at(static_cast<std::size_t>(label));
+    return kLabelNames.at(static_cast<std::size_t>(label)).name;
 }
 
 const std::string& hostOf(Role role, const Settings& settings) {
